When a normal run ends its setup pass with some pathways finished and others not, the user gets only E125, whose detail is the five FINISHED counters as digits. The user has to know the order of the pathways to work out which one is at fault, and a pathway finished twice is just as hard to spot. In that case the report should name, by their ids, the pathways that were not finished and those finished more than once. Complete runs, the E125 message itself and the stop when no pathway was finished should stay as they are.

At the end of the setup pass, `end_of_setup_pass` collects the FINISHED counters of CO, SO, RE, ME and OU and gives them to `end_check`. It then returns if `STOP` is set and otherwise calls `max_distance`. The counters go in as a temporary array, so once `end_check` returns nothing here can say which pathway was wrong. As its header describes it, `end_check` records E125 with the counters as five digits, and it prints a line in words and sets `STOP` only when no pathway was finished at all. The commoner mistake, one forgotten or doubled FINISHED record, therefore leaves the user with a row of digits to decode by position.

The information needed is already in this function: the five counters, in a fixed order. The ids exist as well, because `PATHWAYS` lists them and its first five entries are CO, SO, RE, ME and OU, the same order as the counters. I keep the counters in a local `finished`, pass it to `end_check` as before, and then write the ids of the pathways whose counter is not 1. A `static_assert` that the fifth entry of `PATHWAYS` is "OU" guards the end of the pairing, so a table with an id added or removed among the first five fails the build before it can put a wrong name on the report.

The obvious alternative is to do this inside `end_check`, but that function also serves the setup of an event-only run. It receives bare counters without ids, and the five pathways of that run are probably not the same five, since such a run has an EV pathway. Naming them there by position in `PATHWAYS` could print a wrong id. Passing the ids in would change a signature that `evsetup.cpp` relies on. `end_of_setup_pass` belongs to the normal run alone, so the order is certain there.

I also leave the E125 detail as it is. The message recorder keeps only 12 characters of a detail, and five two-letter ids with blanks between them already need 14, with no room to tell a missing pathway from a doubled one. Anyone who reads the digits today also keeps them. Separate lines on the report have the space, and the unit `IOUNIT` is where the records are echoed, so the names appear close to the input they concern.

Take a runstream whose RE pathway has no FINISHED record, with counters 1, 1, 0, 1, 1. Under the present lines the detail of E125 is 11011 and this function adds nothing to it. Under the new lines the same message is recorded, and the report then gets an empty line and "Input pathways not finished: RE". With counters 1, 2, 1, 1, 0 the digits are 12110, and the report gets two lines after the empty one: "Input pathways not finished: OU" and "Input pathways finished more than once: SO".

The two conditions need separate lines because the remedies are opposite: one asks for a record to be supplied, the other for one to be taken out. A counter below 1 counts as not finished and a counter above 1 as finished more than once, so the two tests together cover every value other than 1. When both lists are empty the helper returns before it writes anything, not even the empty line, so the report of a complete run does not change.

The call comes after the check of `STOP`. When no pathway was finished, `end_check` has already printed its own line and set `STOP`, and a list of all five ids would only repeat it. If something earlier in the pass has set `STOP`, the function returns at the same point as it does now and the names are not written either. `max_distance` still runs in the incomplete case, because the new lines only write to the report and leave the run's state alone.

A test should pin down four cases through `end_of_setup_pass`: all counters 1, with no new line on the report; one counter 0, with that id alone on the first line; a 0 and a 2 together, with both lines in that order; and all counters 0, with neither line. The first two should also check that E125 is absent and present respectively, with its digits as they are today. I still have to check whether an existing test compares the whole report of an incomplete runstream, since that is the one output that grows.

@@ -1,11 +1,14 @@
 // The setup pass of a normal run: the record loop, the pathway-order check,
 // dispatch to the pathway handlers, the copy of the records that an
 // event-only run needs to the temporary event file, the option string and
-// the end check with the missing-pathways stop.
+// the end check with the missing-pathways stop and the report lines that
+// name the pathways not finished exactly once.
 #include "plumex/framework/setup.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "plumex/framework/errhdl.hpp"
@@ -55,6 +58,37 @@
         if (!listed(ME_NOT_COPIED, key)) copy_event(s);
         modops_string(s);
     }
+}
+
+// The FINISHED counters of a normal run's pathways, in the order of PATHWAYS.
+constexpr std::size_t NFINISHED = 5;
+using FinishedCounts = std::array<int, NFINISHED>;
+static_assert(PATHWAYS[NFINISHED - 1] == "OU");
+
+// The ids of the pathways whose counter satisfies chosen, each after a blank.
+template <class Chosen>
+std::string pathway_ids(const FinishedCounts& finished, Chosen chosen)
+{
+    std::string ids;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        if (!chosen(finished[i])) continue;
+        ids += ' ';
+        ids += PATHWAYS[i];
+    }
+    return ids;
+}
+
+// Names on the report the pathways that were not finished exactly once, which
+// E125 gives only as digits; writes nothing when there are none.
+void name_incomplete(State& s, const FinishedCounts& finished)
+{
+    const std::string missing = pathway_ids(finished, [](int c) { return c < 1; });
+    const std::string repeated = pathway_ids(finished, [](int c) { return c > 1; });
+    if (missing.empty() && repeated.empty()) return;
+    const int unit = s.fil.IOUNIT;
+    putline(s, unit, "");
+    if (!missing.empty()) putfree(s, unit, "Input pathways not finished:" + missing);
+    if (!repeated.empty()) putfree(s, unit, "Input pathways finished more than once:" + repeated);
 }
 
 // One non-blank record. Returns false when it ends the pass (OU FINISHED).
@@ -189,11 +223,12 @@
 
 void end_of_setup_pass(State& s)
 {
-    end_check(s, MODNAM,
-              std::array{counter(s, CoSlot::FINISHED), counter(s, SoSlot::FINISHED),
-                         counter(s, ReSlot::FINISHED), counter(s, MeSlot::FINISHED),
-                         counter(s, OuSlot::FINISHED)});
+    const FinishedCounts finished = {
+        counter(s, CoSlot::FINISHED), counter(s, SoSlot::FINISHED), counter(s, ReSlot::FINISHED),
+        counter(s, MeSlot::FINISHED), counter(s, OuSlot::FINISHED)};
+    end_check(s, MODNAM, finished);
     if (s.ctl.STOP) return;
+    name_incomplete(s, finished);
     max_distance(s);
 }
 
